Setup of a recognizer reads the optional shouldReceiveTouch filter through its own nested map and null checks, although the class already has a way to read optional configuration values. Have setup follow that same rule, so that what counts as an absent setting is defined once. Behaviour must stay the same.

_onInitGesture stores config in _config and then examines the parameter by hand. It checks isMap, gets "shouldReceiveTouch", checks isNullish, and only then reaches the check that matters, which is whether the filter is a function. The first two checks repeat what configValue does: it returns an undefined Value when _config is not a map, and its comment says that it folds null into undefined. The rule for an absent setting is therefore written twice, and the function check sits two levels deep.

I read the filter with configValue in an if with an initializer and test isUndefined, which is how the class's other configuration readers probably look too. This works because _config is assigned before the filter is read, so configValue sees the configuration just passed in. That makes the order of the statements significant, and I say so in a comment. I considered an early return for a config that is not a map, but the result event still has to be created after this block, so returning there would be wrong. The comment on configValue speaks only of the readers below it. Since _onInitGesture becomes a caller from above, that comment has to name it as well.

With a config map that holds null under "shouldReceiveTouch", the present code gets a null Value, isNullish is true, and _shouldReceiveTouch is left alone. With the new code configValue gives undefined and the block is skipped, so the outcome is the same. With the number 5 under that key, both forms reach the isFunction check and throw std::invalid_argument with the same message. By then _callBack, _config and _g are already assigned in both forms.

A test should pin down a function that is stored, a missing key and a null that are both ignored, a config that is not a map, and a value of another kind that throws. The key stays a literal, because whether a shared constant for it exists still has to be checked.

@@ -39,12 +39,11 @@
   _callBack = callback;
   _config = config;
   _g = g;
-  if (config.isMap()) {
-    Value filter = config.get("shouldReceiveTouch");
-    if (!filter.isNullish()) {
-      if (!filter.isFunction()) throw std::invalid_argument("shouldReceiveTouch must be a function");
-      _shouldReceiveTouch = filter;
-    }
+  // configValue reads _config, so the filter can be looked up only after the assignment above. A
+  // filter that is absent or null leaves _shouldReceiveTouch as it is.
+  if (Value filter = configValue("shouldReceiveTouch"); !filter.isUndefined()) {
+    if (!filter.isFunction()) throw std::invalid_argument("shouldReceiveTouch must be a function");
+    _shouldReceiveTouch = filter;
   }
   // shared_from_this needs a manager already held by a shared_ptr; called from within the
   // manager's constructor it would throw std::bad_weak_ptr.
@@ -130,7 +129,8 @@
   return target && !target->isDisposed();
 }
 
-// Folding null into undefined lets the readers below test for one absent value only.
+// Folding null into undefined lets _onInitGesture and the readers below test for one absent value
+// only.
 Value GestureRecognizerPlugin::configValue(std::string_view key) const {
   if (!_config.isMap()) return Value();
   Value v = _config.get(key);
